`MatchScore` returns its verdict as bare 0, 1 and 2, so a reader has to keep going back to the comment above the function to see what a given return means. The rule for nil is harder still. For class parameters it is a condition that needs a comment to explain its operator grouping, and the script table and function cases chain two conditional operators. Please make each verdict say what it means where it is returned, and make the nil rules readable at a glance. Overload selection depends on these scores, so their values must stay exactly the same.

`MatchScore` rates how well one Lua value fits one parameter type, and its whole result is an `int` of 0, 1 or 2. The meaning of those numbers stands only in comments, above the function and at its declaration in `LuaBridge.h`, while the returns themselves are bare literals. In the floating-point case, `lua_isinteger(L, idx) ? 1 : 2` looks almost like the integer case turned upside down. A reader has to recall the legend to confirm that this is intended and not a slip.

The nil handling is the least readable part. For `Value`, `Object`, `Handle` and `Shared` the present line returns `type.kind == TypeKind::Value || type.nonNull ? 0 : 1`, and the comment above it spends its first half explaining how the operators group. When a comment has to explain precedence, the expression should be rewritten. The `LuaTable` and `LuaFunction` cases have a milder form of the same trouble: each chains two conditional operators to express "exact, else nil, else nothing".

I give the three scores names, `kNoFit`, `kLooseFit` and `kExactFit`, as `constexpr int` constants in an unnamed namespace. I choose "loose" for the middle one because 1 covers more than conversion. It is also the score for nil in a nullable parameter, for a box of a derived class and for a parameter that takes any value. The comment beside the constant lists these cases, so the function comment can drop the legend and keep only the rule about going by the Lua type itself.

An enumeration is the obvious alternative, but `LuaBridge.h` declares the function as returning `int`, and that header stays as it is. A scoped enumeration would need a cast at each return, which adds noise in the very place I want to clear up. An unscoped one would convert silently, but it gains little over plain constants while the return type remains `int`. The constants give the names and leave the signature alone.

The values themselves must not move. The class binder uses `MatchScore` directly as a condition when it checks the two operands of an operator, so no fit has to be 0 and both kinds of fit have to be nonzero. The invoke code stores the score in a `const int` and probably compares or adds scores across overloads, so the order and the distance between 1 and 2 matter as well. I note next to the constants that callers may rely on this, because a named constant can otherwise look free to renumber.

For class parameters I replace the condition with a named boolean, `nullable`, which is true when the kind is not `Value` and `nonNull` is not set. This is the exact negation of the old condition, so the two outcomes swap sides: nullable gives `kLooseFit`, otherwise `kNoFit`. Take nil passed to an `Object` parameter made from a reference, where `nonNull` is true. The present line evaluates false or true, which is true, and returns 0. In the new form `nullable` is false and the result is `kNoFit`, again 0. For a plain pointer parameter both forms give 1.

For `LuaTable` and `LuaFunction` I test nil first and return early, then decide between exact and no fit with a single conditional. This swaps the order of the two tests, which is harmless because `luaType` holds one value and cannot be both nil and a table or a function. Nil for a `LuaTable` parameter gives 1 before and after, a table gives 2, and a string gives 0. An index with no value has the type `LUA_TNONE`, which is distinct from `LUA_TNIL`, so it still falls through to 0.

The numeric cases keep their logic and change only what they return. With 3.0 against `Int32`, `lua_isinteger` is false, `lua_tointegerx` sets `isInteger`, and the score is 1, now spelled `kLooseFit`. The same 3.0 against `Double` scores 2, spelled `kExactFit`. With the names in place, the two cases read as the mirror images that the comment describes. The nearby comments that quote bare scores need rewording too, otherwise they would send the reader back to a legend that no longer stands above the function.

I leave the rest of the class branch in its present order: the missing class or box, the ancestry check, the demand for a handle box, and then exact class against derived class. None of these conditions is awkward once its result has a name, and reordering them would add risk for no gain in clarity.

Since behaviour is meant to be identical, a test should pin the scores as literal numbers rather than through the new names, which are private to this translation unit anyway. The cases worth holding are nil against a value, a nullable pointer and a non-null pointer; nil, a table and a string against `LuaTable`; and 3, 3.0 and 3.5 against `Int32` and `Double`. Overload tests that pass an integer and a float to same-arity functions probably cover part of this already.

@@ -7,14 +7,23 @@
 
 namespace tessary::lua_bridge {
 
-// Scores one argument: 2 is an exact fit, 1 a fit through conversion, nil or "any value", and 0 no
-// fit. The checks go by the Lua type itself, so the string "5" scores 0 for a number parameter
-// even though Lua could coerce it.
+namespace {
+
+// The scores of MatchScore. Callers may rely on the values: no fit is 0, so a score can be tested as
+// a condition, and a better fit has the higher score.
+constexpr int kNoFit = 0;
+constexpr int kLooseFit = 1;  // through conversion, nil, a derived class or "any value"
+constexpr int kExactFit = 2;
+
+}  // namespace
+
+// Scores one argument. The checks go by the Lua type itself, so the string "5" is no fit for a
+// number parameter even though Lua could coerce it.
 int MatchScore(lua_State* L, int idx, const TypeDesc& type) {
     const int luaType = lua_type(L, idx);
     switch (type.kind) {
         case TypeKind::Bool:
-            return luaType == LUA_TBOOLEAN ? 2 : 0;
+            return luaType == LUA_TBOOLEAN ? kExactFit : kNoFit;
         case TypeKind::Int8:
         case TypeKind::Int16:
         case TypeKind::Int32:
@@ -24,51 +33,55 @@
         case TypeKind::UInt32:
         case TypeKind::UInt64:
         case TypeKind::Enum: {
-            if (luaType != LUA_TNUMBER) return 0;
-            if (lua_isinteger(L, idx)) return 2;
+            if (luaType != LUA_TNUMBER) return kNoFit;
+            if (lua_isinteger(L, idx)) return kExactFit;
             int isInteger = 0;
-            // Only floats get here. One with an exact integer value scores 1 and any other 0: 3.0
-            // gives 1, 3.5 gives 0.
+            // Only floats get here. One with an exact integer value is a loose fit and any other
+            // none: 3.0 fits loosely, 3.5 does not fit.
             lua_tointegerx(L, idx, &isInteger);
-            return isInteger ? 1 : 0;
+            return isInteger ? kLooseFit : kNoFit;
         }
         case TypeKind::Float:
         case TypeKind::Double:
-            if (luaType != LUA_TNUMBER) return 0;
-            // Mirrors the integer case, so the subtype decides between overloads: 3 scores 1 here
-            // and 2 for Int32, while 3.0 scores 2 here and 1 for Int32.
-            return lua_isinteger(L, idx) ? 1 : 2;
+            if (luaType != LUA_TNUMBER) return kNoFit;
+            // Mirrors the integer case, so the subtype decides between overloads: 3 is a loose fit
+            // here and exact for Int32, while 3.0 is exact here and a loose fit for Int32.
+            return lua_isinteger(L, idx) ? kLooseFit : kExactFit;
         case TypeKind::String:
         case TypeKind::Bytes:
-            return luaType == LUA_TSTRING ? 2 : 0;
+            return luaType == LUA_TSTRING ? kExactFit : kNoFit;
         case TypeKind::Value:
         case TypeKind::Object:
         case TypeKind::Handle:
         case TypeKind::Shared: {
-            // The condition groups as (Value or nonNull) ? 0 : 1, so nil fits only a nullable
-            // Object, Handle or Shared parameter.
-            if (luaType == LUA_TNIL) return type.kind == TypeKind::Value || type.nonNull ? 0 : 1;
+            if (luaType == LUA_TNIL) {
+                // A value is never null, and neither is an object passed by reference.
+                const bool nullable = type.kind != TypeKind::Value && !type.nonNull;
+                return nullable ? kLooseFit : kNoFit;
+            }
             const ClassInfo* cls = type.Class();
             const Box* box = ToBox(L, idx);
-            if (!cls || !box || !box->cls->IsA(*cls)) return 0;
-            if (type.kind == TypeKind::Handle && box->kind != BoxKind::Handle) return 0;
+            if (!cls || !box || !box->cls->IsA(*cls)) return kNoFit;
+            if (type.kind == TypeKind::Handle && box->kind != BoxKind::Handle) return kNoFit;
             // An exact class beats a derived one: for a box of class D derived from B, a D
-            // parameter scores 2 and a B parameter 1.
-            return box->cls == cls ? 2 : 1;
+            // parameter is an exact fit and a B parameter a loose one.
+            return box->cls == cls ? kExactFit : kLooseFit;
         }
         case TypeKind::List:
         case TypeKind::Map:
-            return luaType == LUA_TTABLE ? 2 : 0;
+            return luaType == LUA_TTABLE ? kExactFit : kNoFit;
         case TypeKind::LuaTable:
-            return luaType == LUA_TTABLE ? 2 : luaType == LUA_TNIL ? 1 : 0;
+            if (luaType == LUA_TNIL) return kLooseFit;
+            return luaType == LUA_TTABLE ? kExactFit : kNoFit;
         case TypeKind::LuaFunction:
-            return luaType == LUA_TFUNCTION ? 2 : luaType == LUA_TNIL ? 1 : 0;
+            if (luaType == LUA_TNIL) return kLooseFit;
+            return luaType == LUA_TFUNCTION ? kExactFit : kNoFit;
         case TypeKind::LuaValue:
             // Below every exact fit, so an overload naming the argument's type wins over one
             // taking anything.
-            return 1;
+            return kLooseFit;
         default:
-            return 0;
+            return kNoFit;
     }
 }
 
